The broken-file tests do not pin down which character a missing file belongs to when several characters are broken at once. A check that swapped two characters, or accepted a file lying beside another one, could go unnoticed. Please cover two characters that name the same files, each lacking a different one. Each reported entry should name its own row and .def, and supplying one character's file should clear just that entry.

The tests reduce a report to text with brokenFiles, which keeps the key and value of every broken entry as "key=value". That is enough where a single character is involved, as in the assertion expecting "sprite=kfm.sff" and "anim=anims". It is not enough for two characters, because the text does not say whose entry it is. BrokenCharacter carries id, fileName and defFile for that purpose, and a window uses the row's ID to select the row in the list, so a wrong attribution would send the user to the wrong character.

The most telling setup is two characters whose .def files name the same two files, cns = kfm.cns and sound = kfm.snd, where each character has only one of them. The folder kfm holds kfm.cns and the folder evil holds kfm.snd. If the check resolved a path against the wrong folder, or reused what it learned about the previous character, a file beside one would hide the gap in the other. Under brokenFiles this input yields "cns=kfm.cns" and "sound=kfm.snd", and it yields the same two strings if the check swaps the characters. With the owner in the text, the expected strings are "kfm/kfm.def: sound=kfm.snd" and "evil/evil.def: cns=kfm.cns", and a swap changes both.

I prefer a second helper, brokenFilesByCharacter, to a longer format in brokenFiles itself. Single-character assertions read well as "key=value", and changing that format would mean rewriting expectations that have nothing to do with ownership. The ID stays out of the text because it is assigned by the catalogue. Instead, the test compares each entry's id with the row found by its fileName, using the fixture's row lookup.

Two details keep the test from claiming too much. I have seen no promise about the order in which a report goes through different characters, so the two-entry comparison uses UnorderedElementsAre. The second character also gets its own name, "Evil Kung Fu Man", because the check also looks for duplicates by NAME and AUTHOR, and this test should not create a duplicate pair by accident. Asserting that update inserts 2 rows makes a registration problem show up as such, rather than as a puzzling report. No engine is configured in the test, so the data folder should play no part in where the two files are found.

The last step writes kfm.cns into the evil folder and checks again. Only "kfm/kfm.def: sound=kfm.snd" should remain, which shows that evil's entry came from its own folder and that resolving it leaves the other character's entry alone. No update is needed in between, since the rows are already registered and the check looks at the files on disk. The program itself needs no change: these expectations follow from how BrokenCharacter and the check are documented.

@@ -18,6 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every broken entry with the character it belongs to, as "fileName/defFile: key=value", for
+// reports on more than one folder character.
+std::vector<std::string> brokenFilesByCharacter(const CheckReport& report) {
+    std::vector<std::string> files;
+    for (const BrokenCharacter& entry : report.broken) {
+        files.push_back(entry.fileName + "/" + entry.defFile + ": " + entry.key + "=" +
+                        entry.value);
+    }
+    return files;
+}
+
 // The key and value of every broken entry, as "key=value".
 std::vector<std::string> brokenFiles(const CheckReport& report) {
     std::vector<std::string> files;
@@ -146,6 +157,27 @@
     root.makeFolder("chars/kfm/anims");
     update();
     EXPECT_THAT(brokenFiles(check()), ElementsAre("sprite=kfm.sff", "anim=anims"));
+}
+
+// Both characters name the same two files, and each has only one of them beside its .def. A file
+// beside one character must not stand in for the other's, and each entry must name its own row.
+TEST_F(CheckFixture, EachCharacterIsReportedForItsOwnMissingFiles) {
+    const FileEntries files = {{"cns", "kfm.cns"}, {"sound", "kfm.snd"}};
+    addCharacter("kfm", filesDef(files), {"kfm.cns"});
+    addCharacter("evil", filesDef(files, "Evil Kung Fu Man"), {"kfm.snd"});
+    ASSERT_EQ(update().inserted, 2);
+    const CheckReport report = check();
+    ASSERT_TRUE(report.completed);
+    EXPECT_THAT(brokenFilesByCharacter(report),
+                ::testing::UnorderedElementsAre("kfm/kfm.def: sound=kfm.snd",
+                                                "evil/evil.def: cns=kfm.cns"));
+    for (const BrokenCharacter& entry : report.broken) {
+        EXPECT_EQ(entry.id, row(entry.fileName).id) << entry.fileName;
+    }
+
+    // Completing one character leaves the other's entry as it was.
+    root.write("chars/evil/kfm.cns", "x");
+    EXPECT_THAT(brokenFilesByCharacter(check()), ElementsAre("kfm/kfm.def: sound=kfm.snd"));
 }
 
 TEST_F(CheckFixture, HostilePathsStayCheapAndFindNothing) {
